Following a link within the guide, say from the table of contents, scrolls the text away with no quick way back, so the reader must hunt for the old place by hand. The platform's usual Back key (Alt+Left) should return there, retracing several followed links one at a time.

The browser runs with `setOpenLinks(false)`, because otherwise it would reload the guide for an internal link and lose the headings' names. The `anchorClicked` handler therefore calls `scrollToAnchor` itself. That only moves the view and records nothing, so `QTextBrowser`'s own history never learns of the jump and its backward navigation has nowhere to go. The place has to be remembered in this handler, since it alone knows that a link is about to move the text.

Remembering the scroll bar's value would be the shortest solution, but the window can be resized between the jump and the return. The text then wraps differently, and the old pixel value points at another passage. I keep a `QTextCursor` for the line at the top of the viewport, together with the `top()` of its `cursorRect`. On return, the scroll bar moves by the difference between the line's current top and the remembered one. The handler and the shortcut share the list through a `std::shared_ptr`, which keeps this detail local to the constructor. `QKeySequence::Back` follows the platform's convention and matters only within this window.

Suppose the view is at scroll value 0, the top line has its top at 10, and a link scrolls to 5000. Today the value stays at 5000 until the reader scrolls. With the change, Back finds that line at 10 - 5000 = -4990 and sets 5000 - 4990 - 10 = 0. If the reader has scrolled on to 5600, the line is at -5590 and the result is again 0.

A link that does not move the text, such as one to an unknown heading, leaves no entry, so Back never spends a press on it. With an empty list the key does nothing, and links out of the guide still go to `QDesktopServices`. A test should follow two internal links and expect two activations of Back to restore both scroll values in reverse order, then repeat one return after a resize and check the top line. Where Back also includes Backspace, the find field should probably claim that key while it has focus, which is worth checking on Windows.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -90,11 +91,27 @@
     // The browser would load the guide anew for a link into it, losing the
     // headings' names: links within the guide scroll, others go to the desktop.
     browser_->setOpenLinks(false);
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment))
+    // The Back key (Alt+Left) returns from links within the guide, the latest
+    // first: to the line that stood at the top of the view, at its old height
+    // there, wherever a resize has moved it since.
+    auto trail = std::make_shared<std::vector<std::pair<QTextCursor, int>>>();
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [this, trail] {
+        if (trail->empty()) return;
+        const auto [line, top] = trail->back();
+        trail->pop_back();
+        QScrollBar* scroll = browser_->verticalScrollBar();
+        scroll->setValue(scroll->value() + browser_->cursorRect(line).top() - top);
+    });
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl& url) {
+        if (url.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment)) {
+            const QTextCursor line = browser_->cursorForPosition(QPoint(0, 0));
+            const int top = browser_->cursorRect(line).top();
             browser_->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
-        else
+            if (browser_->cursorRect(line).top() != top) trail->emplace_back(line, top);
+        } else {
             QDesktopServices::openUrl(url);
+        }
     });
     browser_->setSource(QUrl(QString::fromLatin1(kGuideUrl)), QTextDocument::MarkdownResource);
     nameHeadings();
